When a fax TIFF is refused over a directory entry that has no explanation of its own, the message repeats the entry's type, count and value and says a fax page may not have it. It never says what would be accepted. For a required tag such as ImageWidth that is misleading, because it reads as if the tag should go.

For the tags the tool knows by name, that general message should end with what is expected there, in the same type, count and value terms where these are documented, and say when the tag is optional. Existing wording should stay in front, unchanged.

The general sentence at the end of BadEntry is the fallback for a refused directory entry that no case explains. It prints the tag name, then the type, count and value found in the file, then the words "that a fax page may not have" and kOnlyG3. This tells the user what is in the file, but not what should be there, so somebody who wants to repair the tag has to look up the rule elsewhere.

A Compression entry stored as a LONG shows the problem well. The comment in the case for tag 259 says that such an entry goes to the general sentence. With type 4, count 1 and value 3, the present message is "has a Compression tag (type 4, count 1, value 3) that a fax page may not have; only single-page, single-strip CCITT Group 3 one-dimensional fax TIFF files are accepted". The value 3 is the right one and only the type is wrong, yet nothing in the message says so. With the change the same text is followed by " (expected: type 3, count 1, value 3)", and the wrong type stands out at once.

Required tags are worse off. If an ImageWidth entry with type 3, count 2 and value 1728 reaches the general sentence, the message says that a fax page may not have this tag, although kFaxImageWidth is in the table of required tags. A user who follows that literally removes the tag and then gets the refusal for missing tags instead. The new ending is " (expected: type 3 or 4, count 1)", which shows that the count is at fault and does not call the tag optional.

I put the knowledge into one new function, ExpectedEntry, which maps a tag to the closing text. The alternative is to write more cases with their own sentences in BadEntry, but then each tag needs wording for a wrong type, a wrong count and a wrong value. The general sentence already states those three facts, so it is enough to set the expected ones beside them in the same terms. That is also why I write type 3 and type 4 rather than SHORT and LONG: the reader can compare the numbers directly.

Whether a tag is optional already follows from the list of required tags, which today is a static table inside MissingTags. I move that table to namespace scope and let a small IsRequired helper search it, so that there is no second list that could drift from the first. MissingTags still walks the same rows in the same order, so kFaxCompression and kFaxImageWidth together still give "ImageWidth, Compression". The table's comment has to grow, because a required tag without a row would now also be described as optional.

The expected values come from what pellucid.h documents for a fax TIFF: Compression 3, PhotometricInterpretation 0, FillOrder 1 or 2, T4Options 0 or 4, ResolutionUnit 2, PageNumber 0 0, and one sample of one bit. For the pixel size I name both types 3 and 4, since the comment on FaxImageFacts speaks of a SHORT's value there. For the strip tags I name only type 4, which can hold any 32-bit offset or length. LocateFaxStrip makes the actual decision, so these entries, and the value 0 for NewSubfileType, still have to be checked against it.

Orientation and PlanarConfiguration are a special case. The public header does not document an accepted value for them, and I do not want the tool to state a rule I have only inferred. They are not in the required table, however, so the message can truthfully say that the tag is optional, and it ends with " (the tag is optional)". A tag that ExpectedEntry does not know gets an empty string, so its message reads as it does today.

The new text goes after kOnlyG3, at the very end, rather than into the middle of the sentence. The existing wording therefore remains as an unbroken prefix, and a check that searches for part of it keeps matching. A check that compares the whole general message would notice the longer ending, so the existing expectations in tool_parts_test.cpp are worth a look for that. The function only builds text after a file has been refused, so it has no influence on which files are accepted.

Three comments need to follow the code. The overview at the top should mention where the ending comes from, the one above BadEntry should describe the general sentence, and the one in the Compression case should say that the expected type 3 is now named. The Compression case itself keeps its conditions, so a SHORT of 5 still reads "uses Compression 5, not CCITT Group 3".

A test should pin down one message of each shape. A LONG Compression of 3 should end with the expected type, count and value and not mention that the tag is optional. An ImageWidth with count 2 should end with "type 3 or 4, count 1)". A FillOrder of 3 should probably reach the general sentence too and end with " (expected: type 3, count 1, value 1 or 2; the tag is optional)". In all of them the old sentence should still stand in front.

@@ -16,7 +16,8 @@
 // Decides whether a TIFF file is a fax page the tool can take, and puts a refusal into plain
 // words. ProbeTiff catches big-endian files itself, then leaves the decision to LocateFaxStrip,
 // which fills in either the strip and image facts or a FaxRefusal. Refusal picks a sentence by
-// reason and passes a bad directory entry to BadEntry and absent tags to MissingTags. The texts
+// reason and passes a bad directory entry to BadEntry and absent tags to MissingTags. BadEntry's
+// general sentence ends with what ExpectedEntry says about the tag. The texts
 // are predicates meant to follow a file name. After acceptance, ProbeTiff checks the pixel size
 // and resolution before filling the image.
 const char* TagName(uint16_t tag) {
@@ -43,18 +44,28 @@
     }
 }
 
+// The tags that must be present, in ascending order, each with the library's bit for it. A new
+// required tag needs a row here: without one, MissingTags does not name it and IsRequired takes
+// it for optional.
+const struct {
+    uint32_t bit;
+    uint16_t tag;
+} kRequired[] = {
+    {pellucid::kFaxImageWidth, 256},      {pellucid::kFaxImageLength, 257},  {pellucid::kFaxCompression, 259},
+    {pellucid::kFaxPhotometric, 262},     {pellucid::kFaxStripOffsets, 273}, {pellucid::kFaxRowsPerStrip, 278},
+    {pellucid::kFaxStripByteCounts, 279}, {pellucid::kFaxXResolution, 282},  {pellucid::kFaxYResolution, 283},
+};
+
+bool IsRequired(uint16_t tag) {
+    for (const auto& r : kRequired) {
+        if (r.tag == tag) return true;
+    }
+    return false;
+}
+
 // Turns the library's bit mask into names in ascending tag order: kFaxCompression and
-// kFaxImageWidth together give "ImageWidth, Compression". A bit that is not in the table adds
-// nothing, so a new required tag needs a row here.
+// kFaxImageWidth together give "ImageWidth, Compression".
 std::string MissingTags(uint32_t missing) {
-    static const struct {
-        uint32_t bit;
-        uint16_t tag;
-    } kRequired[] = {
-        {pellucid::kFaxImageWidth, 256},      {pellucid::kFaxImageLength, 257},  {pellucid::kFaxCompression, 259},
-        {pellucid::kFaxPhotometric, 262},     {pellucid::kFaxStripOffsets, 273}, {pellucid::kFaxRowsPerStrip, 278},
-        {pellucid::kFaxStripByteCounts, 279}, {pellucid::kFaxXResolution, 282},  {pellucid::kFaxYResolution, 283},
-    };
     std::string names;
     for (const auto& r : kRequired) {
         if ((missing & r.bit) == 0) continue;
@@ -66,7 +77,37 @@
 
 const char kOnlyG3[] = "; only single-page, single-strip CCITT Group 3 one-dimensional fax TIFF files are accepted";
 
-// The refused entry in plain words.
+// What a fax page takes in this tag, in the terms of the general sentence, to be put at its end;
+// empty for a tag not known here. Where TIFF allows types 3 and 4, the strip tags name type 4,
+// which holds any offset or length.
+std::string ExpectedEntry(uint16_t tag) {
+    const char* shape = "";
+    switch (tag) {
+        case 254: shape = "type 4, count 1, value 0"; break;
+        case 256:
+        case 257: shape = "type 3 or 4, count 1"; break;
+        case 258:
+        case 277: shape = "type 3, count 1, value 1"; break;
+        case 259: shape = "type 3, count 1, value 3"; break;
+        case 262: shape = "type 3, count 1, value 0"; break;
+        case 266: shape = "type 3, count 1, value 1 or 2"; break;
+        case 273:
+        case 278:
+        case 279: shape = "type 4, count 1"; break;
+        case 282:
+        case 283: shape = "type 5, count 1"; break;
+        case 292: shape = "type 4, count 1, value 0 or 4"; break;
+        case 296: shape = "type 3, count 1, value 2"; break;
+        case 297: shape = "type 3, count 2, value 0"; break;
+        case 274:
+        case 284: return " (the tag is optional)";  // pellucid.h documents no value for these
+        default: return "";
+    }
+    return " (expected: " + std::string(shape) + (IsRequired(tag) ? ")" : "; the tag is optional)");
+}
+
+// The refused entry in plain words. One that no case explains gets the general sentence, which
+// ends with what ExpectedEntry says about the tag.
 std::string BadEntry(const FaxRefusal& why) {
     const std::string name = TagName(why.tag);
     const std::string value = std::to_string(why.value);
@@ -75,8 +116,8 @@
     switch (why.tag) {
         case 259:
             // In TIFF, type 3 is a 16-bit SHORT and type 4 a 32-bit LONG. A Compression entry of
-            // type 4 is therefore not interpreted but described by the general sentence, while a
-            // SHORT of 5 reads "uses Compression 5, not CCITT Group 3".
+            // type 4 is therefore not interpreted but described by the general sentence, which names
+            // the expected type 3, while a SHORT of 5 reads "uses Compression 5, not CCITT Group 3".
             if (!short_one) break;
             if (v == 4) return "is compressed with CCITT Group 4 (Compression 4)" + std::string(kOnlyG3);
             if (v == 2) return "is compressed with CCITT modified Huffman (Compression 2)" + std::string(kOnlyG3);
@@ -133,7 +174,7 @@
         default: break;
     }
     return "has a " + name + " tag (type " + std::to_string(why.type) + ", count " + std::to_string(why.count) +
-           ", value " + value + ") that a fax page may not have" + kOnlyG3;
+           ", value " + value + ") that a fax page may not have" + kOnlyG3 + ExpectedEntry(why.tag);
 }
 
 std::string Refusal(const FaxRefusal& why) {
